The random test for findAllMatches can pass without a single search succeeding or a single text being collected. Most random patterns probably have no capture group, so its size check has little to look at. The test should regularly exercise patterns that capture, fail if no search ever succeeds or collects a text, and check that the collected texts are distinct, as the function promises.

FindAllMatchesEndsOnEveryPattern runs 4000 random patterns through findAllMatches. It checks that a failed search leaves results empty and that no result is longer than the subject. Both checks hold when findAllMatches returns false every time with an empty vector, so the test would not notice a function that had stopped searching altogether. The cause is twofold: nothing counts successes, and findAllMatches returns only the texts of the pattern's first group. A random pattern needs a matching pair of braces in a valid place to have such a group, which probably happens in only a small share of rounds.

Take the pattern `a` with the subject `xaa`. At present the search has no group to report, so results is most likely empty and the ASSERT_LE loop has nothing to visit. With the change, the same round also searches for `{a}`. That search collects `a` once, although it occurs twice, because the function keeps distinct texts. The size check then compares 1 with 3, and the distinctness check compares 1 with 1. If duplicates slipped through, results would hold two entries against one in the set, and the test would fail.

I search with both forms in each round rather than replacing the plain pattern. In this language `^` is special only as the first character and `$` only as the last, so putting braces around everything would stop the test from reaching the anchors here. Keeping the plain form also keeps every search the test makes today, with the same random draws, because the braced form is built from the pattern already drawn. Adding more braces to the random alphabet would be the other way, but that would shift the mix of patterns wherever the alphabet is used and still leave captures to chance.

Some braced patterns will not compile. A random pattern ending in a backslash, such as `a\`, becomes `{a\}`, where the closing brace is escaped and the capture stays open. That is a legitimate failed search: results must still be empty, and the loop moves on to the next form. Because such rejections are expected, I count successful searches and searches with results over the whole run instead of demanding either in a given round. I only require both counters to be above zero. A higher threshold would need a measured count to justify it, while zero already catches the vacuous pass.

I compare sizes through a std::set, which needs its header and says nothing about order. The declared contract also promises order of first occurrence, but checking that on random patterns would need a second matcher to compute the expected order. The number of findAllMatches calls doubles to 8000, so the running time still has to be checked; the matcher's step budget bounds each match call, so the searches should still end.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,16 +94,30 @@
 TEST(PatternRandom, FindAllMatchesEndsOnEveryPattern)
 {
     std::mt19937 rng(8122026);
+    int searches = 0;
+    int searchesWithResults = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::wstring pattern = randomString(rng, kPatternAlphabet, 10);
         const std::wstring subject = randomString(rng, kTextAlphabet, 12);
-        std::vector<std::wstring> results;
-        const bool searched = findAllMatches(pattern, subject, results);
-        if (!searched) {
-            ASSERT_TRUE(results.empty());
+        // Only the first group's texts are collected, and few random patterns have a group, so each
+        // one is also searched for inside a capture. The plain form keeps `^` and `$` as anchors.
+        for (const std::wstring& tried : {pattern, L"{" + pattern + L"}"}) {
+            std::vector<std::wstring> results;
+            const bool searched = findAllMatches(tried, subject, results);
+            if (!searched) {
+                ASSERT_TRUE(results.empty());
+                continue;
+            }
+            ++searches;
+            if (!results.empty()) ++searchesWithResults;
+            for (const std::wstring& r : results) ASSERT_LE(r.size(), subject.size());
+            const std::set<std::wstring> distinct(results.begin(), results.end());
+            ASSERT_EQ(distinct.size(), results.size());
         }
-        for (const std::wstring& r : results) ASSERT_LE(r.size(), subject.size());
     }
+    // Without these the checks above would also hold for a search that never finds anything.
+    EXPECT_GT(searches, 0);
+    EXPECT_GT(searchesWithResults, 0);
 }
 
 }  // namespace
